MQO import loses the geometry of any object whose vertices are stored in binary. As soon as the object reaches its `BVertex` chunk, the importer stops reading it, so neither its vertices nor the faces after them arrive in the record. Such objects should import like those with a text `vertex` chunk: same scale and axis flip, same 4096-vertex limit, non-finite coordinates read as 0, and the rest of the object read as usual. Other data sections inside the chunk can be skipped. A chunk that is malformed or cut short should still end the object, adding no vertices.

In `ReadObject` the `BVertex` branch consists of a bare `return`. The text `vertex` branch reads a count, applies a limit and fills `record_.positions`, whereas the binary branch gives up on the object at its first line. No vertices are added, and the lines that follow the chunk are no longer read as part of this object. The object's faces usually come after its vertices, so they are lost as well.

The result is a quiet partial import. The object may already have its name and mirror flag, but it has no geometry, and nothing marks the record as incomplete. The application hands the result of `ReadMqo` straight on to its loading step, and the dump tool uses the same function, so both would simply show a model with a part missing. Reading the chunk properly is therefore better than reporting the loss.

The layout I rely on is a `BVertex n {` line, then one or more sections, then a closing brace. Each section is a heading line such as `Vector 8 [96]`, followed by exactly the number of data bytes given in brackets. `Vector` holds three little-endian 32-bit floats per vertex, so eight vertices take 96 bytes. This layout should still be checked against a real exported document, but the code verifies every part of it before using any data.

The main difficulty is that the reader works in lines and the data does not. A float may contain the byte 0x0A, and `BinaryLineReader` would treat that as a line end. It offers only `Next`, and its header is shared, so I do not want to add a raw read there. It does deliver views into the file held in memory, which means the end of the last line gives the offset where the data begins. `MqoReader` therefore keeps the `bytes` span too, takes the data from it, and creates a new `BinaryLineReader` just behind the data.

One alternative is to collect the data from successive `Next` calls until enough bytes have arrived. That would mean joining pieces, and the last piece could also contain the start of the following text, for example the closing brace. Working from the offset avoids both problems and needs no copy of the data.

Another alternative is to skip the binary chunk and carry on with the object. That would be worse than useless, because the faces refer to vertices by number and those vertices would not exist. The vertices have to be read for the rest of the object to mean anything.

When the chunk does not match the layout, I want the outcome to be the same as now. `ReadBinaryVertices` copies `lines_` at the start and only remembers the `Vector` data while it walks the sections. The vertices are added once the closing brace has been reached. On any failure it puts the copy back and returns false, and `ReadObject` then returns with the reader just behind the `BVertex` line, exactly where the bare `return` leaves it.

Several things count as failure: a heading without a bracketed size, a negative size, more bytes than the file still has, a missing `Vector` section, and the end of the file before the brace. The entry count in the heading must also equal the count on the `BVertex` line, and the byte count must be that number times 12. A heading line that does not end in a line feed is refused too, since a line cut at `MQO_LINE_LENGTH` would put the start of the data in the wrong place. The size check compares the wanted bytes with what remains after the heading, so no addition can overflow. This matters because the fuzz target feeds `ReadMqo` arbitrary input.

Sections with other names are stepped over by their stated size. The text path takes only the three coordinates of a vertex, so there is nothing in the record that such sections would need to match. A blank line between the data and the next heading yields no token and is ignored, so it does not matter whether a line end follows the data.

The conversion has to match the text path. Both now go through `AddVertex`, which multiplies by `MQO_SCALE`, negates z and drops a vertex beyond `MAX_VERTICES`. `ReadVertices` used to make the capacity check before parsing the line; now it parses first and the vertex is dropped afterwards, which leaves the same record. `ParseFloatAt` reads infinities and NaNs as 0, so `LittleEndianFloatAt` does the same. Otherwise a binary file could bring non-finite positions into a record when a text file cannot.

The limit of `MQO_MAX_CHUNK_VERTICES` applies before any section is looked at. A binary chunk of 4097 vertices therefore ends the object just as a text chunk of that size does, and one of 4096 is accepted. The `depth` counter is left alone in the binary branch, because `ReadBinaryVertices` consumes the closing brace itself, while the text branch increments `depth` and leaves the brace to the loop.

As an example, take an object with `BVertex 3 {`, the heading `Vector 3 [36]`, 36 bytes encoding (10, 0, 0), (0, 10, 0) and (0, 0, 10), a closing brace, and then `face 1 {` with one triangle over vertices 0, 1 and 2. The first float is stored as the bytes 00 00 20 41. With the present code `vertexCount` does not change, and the face chunk is not read for this object. With the new code `vertexCount` grows by 3, the positions are (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the loop goes on to call `ReadFaces(1)`, which probably yields the triangle like any other.

If the heading in that example says `Vector 3 [24]`, the 24 bytes are taken first, but 24 is not 3 times 12. The chunk is refused, the saved reader is restored, `vertexCount` stays as it was, and the object ends as it does at present. The same happens if the file stops 10 bytes into the 36 bytes of data.

Tests should pin down the triangle example, including the sign of z, and a coordinate whose bytes contain 0x0A, since that is the case a purely line-based reader gets wrong. A chunk with an extra section after `Vector` should show that the faces are still found, and a second object after the binary one should show that reading resumes at the right byte. On the refusing side, a wrong byte count, a truncated file and a count of 4097 should each add no vertices, and a NaN coordinate should read as 0.

@@ -1,8 +1,11 @@
 // MQO import of the Metasequoia text document: material colours and texture names, and per object
-// its name, mirror flag, vertices and faces with their material and texture coordinates.
+// its name, mirror flag, vertices (a text or a binary chunk) and faces with their material and
+// texture coordinates.
 #include "importers/mqo_importer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -23,6 +26,9 @@
 constexpr std::string_view MQO_HEADER_LINE_2 = "Format Text Ver 1.0\r\n";
 // An object with a larger vertex chunk is left out whole.
 constexpr int32_t MQO_MAX_CHUNK_VERTICES = 4096;
+// A binary vertex chunk stores three little-endian 32-bit floats per vertex.
+constexpr size_t MQO_BINARY_FLOAT_SIZE = 4;
+constexpr size_t MQO_BINARY_VERTEX_SIZE = 3 * MQO_BINARY_FLOAT_SIZE;
 constexpr float MQO_SCALE = 0.1f;
 constexpr uint8_t MQO_LEGACY_PARAM = 10;
 
@@ -74,6 +80,37 @@
   size_t at_ = 0;
 };
 
+// The little-endian float at `at`; infinities and NaNs read as 0, as they do in a text chunk.
+float LittleEndianFloatAt(std::span<const uint8_t> bytes, size_t at) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < MQO_BINARY_FLOAT_SIZE; ++i) {
+    bits |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  float value = std::bit_cast<float>(bits);
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// The heading line of one section of a binary chunk, such as "Vector 8 [96]": the section's name,
+// its number of entries and the size of the data that starts right after the line.
+struct BinarySection {
+  std::string_view name;
+  int32_t entries = 0;
+  int32_t byteCount = 0;
+};
+
+// False when the line is not a whole section heading.
+bool ParseBinarySection(std::string_view line, BinarySection& section) {
+  if (!line.ends_with('\n')) return false;
+  MqoTokens tokens(line);
+  std::string_view entries;
+  if (!tokens.Next(section.name) || !tokens.Next(entries)) return false;
+  size_t open = line.find('[');
+  if (open == std::string_view::npos) return false;
+  section.entries = ParseLeadingInt(entries);
+  section.byteCount = ParseLeadingInt(line.substr(open + 1));
+  return section.byteCount >= 0;
+}
+
 // The text after the opening parenthesis of a "name(...)" token, without the closing one.
 std::string_view ParenthesisText(std::string_view token) {
   size_t open = token.find('(');
@@ -86,7 +123,7 @@
 class MqoReader {
  public:
   MqoReader(std::span<const uint8_t> bytes, ModelRecord& record)
-      : lines_(bytes, MQO_LINE_LENGTH), record_(record) {}
+      : bytes_(bytes), lines_(bytes, MQO_LINE_LENGTH), record_(record) {}
 
   bool ReadHeader() {
     std::string_view first;
@@ -194,7 +231,10 @@
         ++depth;
         if (!ReadFaces(faces)) return;
       } else if (first == "BVertex") {
-        return;
+        int32_t vertices = tokens.Next(count) ? ParseLeadingInt(count) : 0;
+        if (vertices > MQO_MAX_CHUNK_VERTICES) return;
+        // Reads the chunk's closing brace too, so the depth stays.
+        if (!ReadBinaryVertices(vertices)) return;
       } else if (first.starts_with("}")) {
         if (depth-- == 1) return;
       }
@@ -206,14 +246,72 @@
     for (int32_t i = 0; i < count; ++i) {
       std::string_view line;
       if (!lines_.Next(line)) return false;
-      if (record_.vertexCount >= MAX_VERTICES) continue;
       size_t at = 0;
       float x = ParseFloatAt(line, at);
       float y = ParseFloatAt(line, at);
       float z = ParseFloatAt(line, at);
-      record_.positions[record_.vertexCount++] = {MQO_SCALE * x, MQO_SCALE * y, -MQO_SCALE * z};
+      AddVertex(x, y, z);
     }
     return true;
+  }
+
+  // A binary chunk up to and including its closing brace: sections of a heading line and the data
+  // bytes it announces. Only the "Vector" section is used. False when the chunk is not laid out
+  // like that; then no vertex is added and reading goes on after the chunk's first line.
+  bool ReadBinaryVertices(int32_t count) {
+    const BinaryLineReader chunkStart = lines_;
+    std::span<const uint8_t> vectors;
+    bool haveVectors = false;
+    std::string_view line;
+    while (lines_.Next(line)) {
+      MqoTokens tokens(line);
+      std::string_view first;
+      if (!tokens.Next(first)) continue;
+      if (first.starts_with("}")) {
+        if (!haveVectors) break;
+        AddBinaryVertices(vectors);
+        return true;
+      }
+      BinarySection section;
+      std::span<const uint8_t> data;
+      if (!ParseBinarySection(line, section)) break;
+      if (!TakeBytesAfter(line, static_cast<size_t>(section.byteCount), data)) break;
+      if (section.name != "Vector") continue;
+      if (section.entries != count) break;
+      if (data.size() != static_cast<size_t>(count) * MQO_BINARY_VERTEX_SIZE) break;
+      vectors = data;
+      haveVectors = true;
+    }
+    lines_ = chunkStart;
+    return false;
+  }
+
+  // The `count` bytes that follow `line`, the line read last; the next line starts behind them.
+  // False when the file holds fewer.
+  bool TakeBytesAfter(std::string_view line, size_t count, std::span<const uint8_t>& data) {
+    // Lines are views into the file's bytes, so the end of one gives the position in the file.
+    const char* fileStart = reinterpret_cast<const char*>(bytes_.data());
+    size_t start = static_cast<size_t>(line.data() + line.size() - fileStart);
+    if (count > bytes_.size() - start) return false;
+    data = bytes_.subspan(start, count);
+    lines_ = BinaryLineReader(bytes_.subspan(start + count), MQO_LINE_LENGTH);
+    return true;
+  }
+
+  // `vectors` holds whole vertices.
+  void AddBinaryVertices(std::span<const uint8_t> vectors) {
+    for (size_t at = 0; at < vectors.size(); at += MQO_BINARY_VERTEX_SIZE) {
+      float x = LittleEndianFloatAt(vectors, at);
+      float y = LittleEndianFloatAt(vectors, at + MQO_BINARY_FLOAT_SIZE);
+      float z = LittleEndianFloatAt(vectors, at + 2 * MQO_BINARY_FLOAT_SIZE);
+      AddVertex(x, y, z);
+    }
+  }
+
+  // Takes the file's coordinates; a vertex beyond the record's capacity is dropped.
+  void AddVertex(float x, float y, float z) {
+    if (record_.vertexCount >= MAX_VERTICES) return;
+    record_.positions[record_.vertexCount++] = {MQO_SCALE * x, MQO_SCALE * y, -MQO_SCALE * z};
   }
 
   bool ReadFaces(int32_t count) {
@@ -279,6 +377,7 @@
     ++faceCounter_;
   }
 
+  std::span<const uint8_t> bytes_;  // the whole file, for the data between the lines
   BinaryLineReader lines_;
   ModelRecord& record_;
   int32_t objectIndex_ = -1;
